When the program gives a number field a new value while the user is still editing it, for example by loading data or clearing the form, Esc brings back the text from before that value and silently undoes it. Esc should restore the value the program set last. Changing the allowed decimals mid-edit must not affect what Esc restores.

SetValue stores the number in FSetValue, its plain text in FSetText and FEditText, and then calls ShowValue. It leaves FTextOnEnter alone, and that member holds what Esc restores. FTextOnEnter is probably filled only when the user enters the field, so a value set after that point never reaches it. This can happen in practice: the main inputs code sets every number field to 0, and one of those fields may well have the focus at that moment.

Suppose the user enters a whole-number field holding 100 and the program then calls SetValue(250). The field shows 250, but FTextOnEnter is still "100", so Esc puts 100 back and the loaded figure is lost. With FTextOnEnter set to FSetText inside SetValue, Esc gives "250". Since that text equals FSetText, I expect Value to keep returning the exact number that was set, even where the text is rounded.

The assignment belongs in SetValue because the other texts derived from the new value are already assigned there, and no caller has to know about Esc. It needs no check for whether the field is being edited, because entering the field should overwrite FTextOnEnter anyway. SetDecimals needs separate care, because it ends with SetValue(Value()) to reformat the current number. If the user enters with 100, types 120 and the decimals are then set again, SetValue receives 120, and the new assignment alone would make Esc restore "120". So SetDecimals keeps FTextOnEnter across that call, and Esc still goes back to "100", as it does today.

A test should focus a field holding 100, call SetValue(250), type a digit, press Esc and expect "250" as the edit text. A second test should type 120 over 100, call SetDecimals, press Esc and expect "100". It is also worth checking SetValue(0) during editing, where Esc should leave the field empty.

@@ -90,7 +90,11 @@
     const QString fraction = QStringLiteral("([.,]\\d*)?");
     static_cast<QRegularExpressionValidator*>(const_cast<QValidator*>(validator()))
         ->setRegularExpression(QRegularExpression(sign + QStringLiteral("\\d*") + fraction));
+    // A new rule is not a new value: the number is only shown again, and Esc
+    // still restores what it did before.
+    const QString textOnEnter = FTextOnEnter;
     SetValue(Value());
+    FTextOnEnter = textOnEnter;
 }
 
 void TNumberEdit::SetRange(double minValue, double maxValue) {
@@ -141,6 +145,9 @@
     FSetValue = value;
     FSetText = PlainText(FSetValue);
     FEditText = FSetText;
+    // A value set during the editing (a file loaded, the form cleared) is
+    // what Esc restores from now on, not the text it replaced.
+    FTextOnEnter = FSetText;
     ShowValue();
 }
 
